The AVAudioFormat tests run over all 24 PCM layouts only in the round trip, which shows that writing and reading a stream description agree, not that the sizes and flags are right. Every refusal case starts from one single description, so a fault accepted only for integer or planar audio would go unnoticed. Please have the tests check the sizes and flags of each of the 24 layouts against independently stated values, and check that unusable sample types, channel counts and frame sizes are refused in all of them. A failure should name the layout concerned.

The round trip test builds a format, asks it for its stream description, reads that description back and compares the result with the format it started from. It does this for four sample types, three channel counts and two layouts. That is good coverage of the inputs, but the check is weak in one respect: both sides of the comparison come from the code under test. If `streamDescription` and `fromStreamDescription` shared one wrong idea about a size, the format would still come back equal.

Planar float64 with eight channels shows this. One buffer then holds one channel, so a frame is 8 bytes, while the interleaved form of the same audio has 64 bytes per frame. If the code wrote 64 for both and expected 64 for both when reading, the present loop would pass for both. What is missing is a statement of the right number that does not go through the program.

The refusal test has a different limit. Its loop begins each case with `d = good`, so every mutation is applied to one and the same description. A reader of descriptions can easily take separate branches for float and integer samples, or for interleaved and planar audio, and a fault that slips through only in another branch would not be seen. I have no sign that the program behaves wrongly there; the point is that the tests could not tell.

Both gaps call for the same list of formats, so I move the nested loops out of the round trip test into a helper, `everyPCMLayout`, which returns the 24 formats at 44100 Hz. The round trip keeps its two checks and iterates over that list. Copying the triple loop into two more tests would also work, but then the three lists could drift apart when a sample type or channel count is added. I considered a parameterized gtest suite as well, but it would change how these tests are declared and named, and a plain vector is enough.

The failure text needs attention at the same time. Today the round trip prints the number of the sample type and the channel count, so an int16 stereo failure reads `3 2` whether the format was interleaved or planar. With more checks running over the same list, that ambiguity would cost more time. A small `nameOf` gives `3 2 interleaved` or `3 2 planar`, and `SCOPED_TRACE` attaches it to each check in the loop body, including the equality check, which has no message at present.

For the sizes and flags I add a separate test that derives its expectations in the test itself. Float64 has 8 bytes per sample, int16 has 2, and float32 and int32 have 4. A frame is that size times the channel count when interleaved, and just that size when planar. The flags are float or signed integer, always packed, plus the non-interleaved flag for planar audio. For int16 with eight channels the test therefore expects 16 bytes per frame interleaved, 2 bytes planar, and 16 bits per channel in both. These rules follow the header's description of `bytesPerFrame` and the existing expectations for single formats.

Mono deserves a thought here, because its interleaved and planar descriptions have identical sizes. Only the non-interleaved flag can tell them apart. The round trip already requires both mono forms to come back as they were, so the two descriptions have to differ somewhere, and the new test now states that the flag is where they differ.

For the refusals I leave the existing table in place, since its cases carry literal sizes that suit `good`, and I add one case to it. The table has interleaved sizes for a planar description but lacks the reverse. Setting both `mBytesPerFrame` and `mBytesPerPacket` to 4 on interleaved float32 stereo, where a frame needs 8 bytes, gives a description whose frame and packet sizes match each other while both are wrong for the channel count.

The faults that are to run over all layouts cannot use fixed sizes, so I write them relative to the description they receive. They clear both type flags, halve the bits per channel, set zero channels, set nine channels, or double the frame and packet size together. None of them can yield a valid description by accident. Halving int16 gives 8 bits, which is no supported sample type, and halving float64 gives a 32-bit float that still claims 8 bytes per sample. Doubling the frame of int16 mono gives 4 bytes for a single 16-bit sample.

The channel count is where planar audio tests something new. For interleaved audio, zero channels also contradict the frame size, so a size comparison alone could cause the refusal. For planar audio the frame size does not depend on the channel count, so only a check of the count itself can refuse it. Nine channels work the same way: planar int16 keeps its 2-byte frame, whereas the interleaved form has to be given 16 / 8 * 9 = 18 bytes, or it would be refused for its size. The mutation therefore updates the sizes only when the non-interleaved flag is clear. Nine is one more than `kMaxAudioBuffers`, the documented limit.

Each of these cases must start from a fresh description, because a mutation left over from the previous case would hide what the next one does. I call `streamDescription` inside the inner loop for that reason. The unmodified descriptions are known to be accepted, since the round trip asserts exactly that for the same list of formats, so a refusal can be put down to the mutation.

I make no new claim about a description whose packed flag is cleared. The header's wording suggests that it is refused, but whether a missing flag matters when the samples fill their bytes anyway still has to be checked. Beyond that, the only supporting change is to include `<string>` and `<vector>` directly for the two helpers, and nothing outside the tests is affected.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // AVAudioFormat: sizes, stream descriptions and which descriptions are refused.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Platform/avfaudio/AVFAudio.h"
 
@@ -9,19 +12,31 @@
 
 using CF = AVAudioCommonFormat;
 
+// Each of the 4 sample types with 1, 2 and 8 channels, interleaved and planar.
+std::vector<AVAudioFormat> everyPCMLayout() {
+  std::vector<AVAudioFormat> formats;
+  for (CF type :
+       {CF::pcmFormatFloat32, CF::pcmFormatFloat64, CF::pcmFormatInt16, CF::pcmFormatInt32})
+    for (std::uint32_t channels : {1u, 2u, 8u})
+      for (bool interleaved : {true, false})
+        formats.emplace_back(type, 44100.0, channels, interleaved);
+  return formats;
+}
+
+// Names a format in a failure message: the number of its sample type, its channels, its layout.
+std::string nameOf(const AVAudioFormat& f) {
+  return std::to_string(static_cast<int>(f.commonFormat())) + " " +
+         std::to_string(f.channelCount()) + (f.isInterleaved() ? " interleaved" : " planar");
+}
+
 // Covers 4 sample types, 3 channel counts and 2 layouts, 24 formats in all. Equality requires
 // fromStreamDescription to restore type, rate, channel count and interleaving.
 TEST(AVAudioFormatTest, StreamDescriptionRoundTripsForEveryPCMLayout) {
-  for (CF type :
-       {CF::pcmFormatFloat32, CF::pcmFormatFloat64, CF::pcmFormatInt16, CF::pcmFormatInt32}) {
-    for (std::uint32_t channels : {1u, 2u, 8u}) {
-      for (bool interleaved : {true, false}) {
-        const AVAudioFormat f(type, 44100.0, channels, interleaved);
-        const auto back = AVAudioFormat::fromStreamDescription(f.streamDescription());
-        ASSERT_TRUE(back.has_value()) << static_cast<int>(type) << " " << channels;
-        EXPECT_EQ(*back, f);
-      }
-    }
+  for (const AVAudioFormat& f : everyPCMLayout()) {
+    SCOPED_TRACE(nameOf(f));
+    const auto back = AVAudioFormat::fromStreamDescription(f.streamDescription());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, f);
   }
 }
 
@@ -51,6 +66,32 @@
   EXPECT_EQ(i.mFormatFlags, kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked);
   EXPECT_EQ(i.mBytesPerFrame, 4u);
   EXPECT_EQ(i.mBitsPerChannel, 16u);
+}
+
+TEST(AVAudioFormatTest, DescribesEveryPCMLayout) {
+  // The expected sizes and flags are derived here: a round trip also succeeds when both
+  // directions share the same wrong value.
+  for (const AVAudioFormat& f : everyPCMLayout()) {
+    SCOPED_TRACE(nameOf(f));
+    const CF type = f.commonFormat();
+    const bool isFloat = type == CF::pcmFormatFloat32 || type == CF::pcmFormatFloat64;
+    const std::uint32_t bytes =
+        type == CF::pcmFormatFloat64 ? 8u : (type == CF::pcmFormatInt16 ? 2u : 4u);
+    const std::uint32_t frame = f.isInterleaved() ? bytes * f.channelCount() : bytes;
+    EXPECT_EQ(f.bytesPerSample(), bytes);
+    EXPECT_EQ(f.bytesPerFrame(), frame);
+
+    const AudioStreamBasicDescription d = f.streamDescription();
+    EXPECT_EQ(d.mFormatFlags,
+              (isFloat ? kAudioFormatFlagIsFloat : kAudioFormatFlagIsSignedInteger) |
+                  kAudioFormatFlagIsPacked |
+                  (f.isInterleaved() ? 0u : kAudioFormatFlagIsNonInterleaved));
+    EXPECT_EQ(d.mBytesPerPacket, frame);
+    EXPECT_EQ(d.mFramesPerPacket, 1u);
+    EXPECT_EQ(d.mBytesPerFrame, frame);
+    EXPECT_EQ(d.mChannelsPerFrame, f.channelCount());
+    EXPECT_EQ(d.mBitsPerChannel, bytes * 8);
+  }
 }
 
 TEST(AVAudioFormatTest, RefusesDescriptionsItCannotRepresent) {
@@ -97,6 +138,8 @@
       {"two frames per packet", [](AudioStreamBasicDescription& d) { d.mFramesPerPacket = 2; }},
       {"interleaved sizes for planar",
        [](AudioStreamBasicDescription& d) { d.mFormatFlags |= kAudioFormatFlagIsNonInterleaved; }},
+      {"planar sizes for interleaved",
+       [](AudioStreamBasicDescription& d) { d.mBytesPerFrame = d.mBytesPerPacket = 4; }},
   };
   // Checks that the unmodified base is accepted, so each refusal below comes from its mutation
   // alone.
@@ -105,6 +148,34 @@
     AudioStreamBasicDescription d = good;
     c.mutate(d);
     EXPECT_FALSE(AVAudioFormat::fromStreamDescription(d).has_value()) << c.name;
+  }
+
+  // The cases above all start from float32 stereo interleaved. These faults are relative to the
+  // description, so they apply to all 24 layouts. With planar audio a wrong channel count leaves
+  // the sizes consistent, so only the count itself can cause the refusal.
+  const Case anyLayout[] = {
+      {"neither float nor integer",
+       [](AudioStreamBasicDescription& d) {
+         d.mFormatFlags &= ~(kAudioFormatFlagIsFloat | kAudioFormatFlagIsSignedInteger);
+       }},
+      {"half the sample width", [](AudioStreamBasicDescription& d) { d.mBitsPerChannel /= 2; }},
+      {"no channels", [](AudioStreamBasicDescription& d) { d.mChannelsPerFrame = 0; }},
+      {"nine channels",
+       [](AudioStreamBasicDescription& d) {
+         d.mChannelsPerFrame = 9;
+         if ((d.mFormatFlags & kAudioFormatFlagIsNonInterleaved) == 0)
+           d.mBytesPerFrame = d.mBytesPerPacket = d.mBitsPerChannel / 8 * 9;
+       }},
+      {"padded frames",
+       [](AudioStreamBasicDescription& d) { d.mBytesPerPacket = d.mBytesPerFrame *= 2; }},
+  };
+  for (const AVAudioFormat& f : everyPCMLayout()) {
+    SCOPED_TRACE(nameOf(f));
+    for (const Case& c : anyLayout) {
+      AudioStreamBasicDescription d = f.streamDescription();
+      c.mutate(d);
+      EXPECT_FALSE(AVAudioFormat::fromStreamDescription(d).has_value()) << c.name;
+    }
   }
 }
 
